The time limits that follow an answer start too early. A slow client that needs most of the idle time to receive a large answer is closed moments after it has the whole answer, and counts as long idle before that. A last answer is worse off: the connection is cut a fixed time after the answer is handed over, even if it is still going out or the client is still uploading, so the client may never read it. Idle time should count from when the answer has gone out, and a closing connection should allow for a client that is still sending, within a firm overall bound.

There are two waits after an answer: the idle time of a connection that stays open, and the linger time of one that is closing. Both start when the answer is handed to the socket, not when the socket has finished with it. For a small answer the two moments are practically the same. For a large answer or a slow client they can be many seconds apart, and then both limits measure the wrong thing.

I take the idle time first. `respond()` calls `becomeIdle()` and then `writeAnswer()`, and `becomeIdle()` both records `m_idleSince` and starts `m_idleTimer`. When the last bytes leave later, `onBytesWritten()` only looks for unread bytes in the idle state and does not touch the idle time. The whole transmission is therefore counted as idleness.

With the default limits the idle time is 120000 ms and a write may go 30000 ms without progress. Suppose an answer makes steady progress and is completely written after 119 seconds. Today the idle timer fires one second later, finds the connection idle and closes it. With the new lines `onBytesWritten()` calls `becomeIdle()` at second 119, so the connection has its full 120 seconds from there.

`m_idleSince` matters as well, because the daemon compares `idleSince()` among idle connections to find the one that has been idle longest. In the same example that connection looks 119 seconds idle at the moment it finishes receiving, which makes it a likely candidate to be given up. Restarting the idle time through `becomeIdle()` corrects the timestamp and the timer together, so I prefer that to restarting the timer alone.

While an answer is still waiting in the socket, the idle timer has no useful work. Today `onIdleExpired()` simply starts it again in that case, as its comment says. I stop it in `writeAnswer()` whenever bytes remain, and `m_writeTimer` alone watches the client until the answer is out. The restart in `onIdleExpired()` is still needed for a request that is held back while the service is paused, so the branch stays and only its comment changes.

The call in `respond()` has to stay where it is. `dropRequest()` is documented as leaving a request unanswered on an open connection, so there may be no bytes at all and no later `onBytesWritten()` to rely on. Moving the call after `writeAnswer()` would also be wrong: `writeAnswer()` stops the idle timer when bytes remain, and a late `becomeIdle()` would start it again while the answer is still going out. The idle time is therefore started before the write and started again when a write completes in the idle state.

The closing path has the same early start with a harsher result. `respondAndClose()` starts `m_lingerTimer` for `bodyStepMs * emptyReads`, which is 5000 ms by default, directly after `writeAnswer()`. If the last answer needs seven seconds to go out, the linger timer expires after five and the client loses the rest, although `writeStepMs` would tolerate far longer pauses. Starting the linger time in `finishSending()` removes that overlap, because `finishSending()` runs only when nothing is left to write.

A later start is not enough for a client that is still uploading. Such a client gets a last answer when its request grows beyond the size limit, and it may not look at the answer until its upload is done. If it sends for eight more seconds, a fixed five seconds still ends in a close with request bytes in flight, which is the reset that the comment in `finishSending()` warns about. What should end the wait is a client that has gone quiet, not one that is busy.

The class already has a way to express quiet: steps of `bodyStepMs`, counted in `m_emptyReads` up to `emptyReads`. `m_stepTimer` is free once a connection is closing, so I reuse it. `finishSending()` resets the count and starts the first step, `discardInput()` resets both when bytes arrive, and `onStepExpired()` aborts a closing connection when the count reaches the limit. A silent client is thus dropped after ten steps of 500 ms, the same 5000 ms as now but counted from the end of the answer. The client that uploads for eight seconds with no long gap can finish and close in its own time.

A wait that every arriving byte can extend needs an upper bound, or one client could hold a connection open for as long as it likes. `m_lingerTimer` keeps that role with a larger value, twelve quiet times, which is 60000 ms with the defaults. I derive it from the limits rather than fixing it in milliseconds, so a test that shortens the steps shortens the bound as well. A new setting would be more than this needs. The cost is that a closing connection can now occupy its place for up to a minute after its answer has gone out, and it probably counts towards the connection limit during that time.

Bytes that Qt already holds when the closing begins need attention too. The socket has a bounded read buffer of 64 KB, and Qt stops reading from the kernel while that buffer is full. `respondAndClose()` does not empty it today, so with a full buffer no further `readyRead` would come and the client's close would go unnoticed until the linger timer fires. Calling `discardInput()` before writing lets Qt read on. At that point `m_lingerTimer` is not active, so the call only discards and starts no step.

`finishSending()` can be reached twice for one answer, once from `onBytesWritten()` during `flush()` and once from the check at the end of `respondAndClose()`. A second `shutdown()` does no harm, but restarting the limits would be untidy, so the function returns when `m_lingerTimer` is already active. It also returns when the socket is no longer connected, because a write can discover that the client has gone. `respondAndClose()` stops `m_stepTimer` up front, so a step left over from collecting cannot count against the closing client. For a request that is being collected, `onStepExpired()` decides exactly as before.

Tests should use short limits. One should let a client read a large answer slowly for most of the idle time and check that the connection survives that point, closes one idle time after the answer is out, and reports an `idleSince()` from the end of the write. For closing, one client should keep sending for longer than one quiet time and still read the whole last answer, a silent one should be dropped after one quiet time, and one that never stops sending should be dropped after twelve. A last answer that takes longer than one quiet time to write should arrive complete.

@@ -1,5 +1,10 @@
 // One accepted browser connection: collects one request at a time without blocking and writes
 // each answer in one piece.
+//
+// Each wait has its own timer: m_stepTimer for a client that has gone quiet (in the middle of a
+// request, or after a last answer), m_writeTimer for an answer that makes no progress,
+// m_idleTimer for the time between an answer that has gone out and the next request, and
+// m_lingerTimer for the whole wait of a closing connection once its last answer has gone out.
 #include "kvHttpConnection.h"
 
 #include <QTcpSocket>
@@ -12,6 +17,17 @@
 // What Qt may hold for a connection beyond the request being collected; the rest waits in the
 // kernel until the connection is free again.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// A closing connection waits for the client to close until the client has sent nothing for the
+// quiet time (emptyReads steps of bodyStepMs), but never longer than this many quiet times
+// altogether.
+constexpr int kLingerQuietTimes = 12;
+
+// Longest time a closing connection stays open after its last answer has gone out.
+int longestLingerMs(const kvServiceLimits& limits)
+{
+    return kLingerQuietTimes * limits.bodyStepMs * limits.emptyReads;
+}
 } // namespace
 
 kvHttpConnection::kvHttpConnection(qintptr descriptor, const kvServiceLimits& limits, const bool& paused,
@@ -80,11 +96,17 @@
 
 void kvHttpConnection::onStepExpired()
 {
-    if (m_state != State::Collecting)
+    if (m_state != State::Collecting && !m_closing)
         return;
     if (++m_emptyReads < m_limits.emptyReads)
     {
         m_stepTimer.start(m_limits.bodyStepMs);
+        return;
+    }
+    if (m_closing)
+    {
+        // The client stopped sending and had its time to read the last answer and close.
+        m_socket->abort();
         return;
     }
     if (!m_request.hasHeaderEnd())
@@ -106,6 +128,8 @@
 
 void kvHttpConnection::respond(const QByteArray& message)
 {
+    // Before writing, because flushing may already take up the next request. When the client
+    // takes its time over the answer, onBytesWritten() starts the idle time again.
     becomeIdle();
     writeAnswer(message);
     if (m_socket->bytesToWrite() == 0 && hasUnreadBytes())
@@ -115,6 +139,7 @@
 void kvHttpConnection::becomeIdle()
 {
     m_state = State::Idle;
+    // The time stamp and the timer always start together, so that both tell the same idle time.
     m_idleSince = std::chrono::steady_clock::now();
     m_idleTimer.start(m_limits.idleTimeoutMs);
 }
@@ -130,7 +155,7 @@
     if (isIdle())
         close();
     else if (m_state == State::Idle)
-        m_idleTimer.start(m_limits.idleTimeoutMs);  // held while paused, or an answer still going out
+        m_idleTimer.start(m_limits.idleTimeoutMs);  // a request is held back while paused
 }
 
 void kvHttpConnection::close()
@@ -152,24 +177,41 @@
 {
     m_closing = true;
     m_idleTimer.stop();
+    m_stepTimer.stop();
     m_request.clear();
+    // Qt reads nothing more while its buffer is full: bytes left there would also hide the
+    // client's close.
+    discardInput();
     writeAnswer(message);
-    m_lingerTimer.start(m_limits.bodyStepMs * m_limits.emptyReads);
     if (m_socket->bytesToWrite() == 0)
         finishSending();
 }
 
 void kvHttpConnection::finishSending()
 {
+    if (m_lingerTimer.isActive() || !isValid())
+        return;  // our end was already sent, or the client went away during the write
     // Closing with unread request bytes would reset the connection and could destroy the answer
-    // before the client reads it: send our end of the stream, then discard until the client
-    // closes or the linger bound expires.
+    // before the client reads it: send our end of the stream, then discard what still arrives
+    // until the client closes, goes quiet or has used up the longest linger time.
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    m_emptyReads = 0;
+    m_stepTimer.start(m_limits.bodyStepMs);
+    m_lingerTimer.start(longestLingerMs(m_limits));
 }
 
 void kvHttpConnection::discardInput()
 {
-    m_socket->skip(m_socket->bytesAvailable());
+    const qint64 arrived = m_socket->bytesAvailable();
+    if (arrived == 0)
+        return;
+    m_socket->skip(arrived);
+    if (!m_lingerTimer.isActive())
+        return;  // the last answer has not gone out yet; the write timer watches it
+    // A client that is still sending may not have looked at the answer: its quiet time starts
+    // over.
+    m_emptyReads = 0;
+    m_stepTimer.start(m_limits.bodyStepMs);
 }
 
 void kvHttpConnection::writeAnswer(const QByteArray& message)
@@ -177,7 +219,11 @@
     m_socket->write(message);
     m_socket->flush();
     if (m_socket->bytesToWrite() > 0)
+    {
+        // Receiving an answer is not idleness: until it has gone out only the write timer runs.
+        m_idleTimer.stop();
         m_writeTimer.start(m_limits.writeStepMs);
+    }
 }
 
 void kvHttpConnection::onBytesWritten()
@@ -193,7 +239,10 @@
         finishSending();
         return;
     }
-    if (m_state == State::Idle && hasUnreadBytes())
+    if (m_state != State::Idle)
+        return;
+    becomeIdle();  // the idle time counts from the end of the answer
+    if (hasUnreadBytes())
         readClient();
 }
 
